When the program has to write its recovery file and one from an earlier run still lies there, the earlier one is overwritten, and with it edits that may exist nowhere else. Keep that earlier file under a dated name when a new recovery file is written. A file this run wrote itself may still be replaced. If the new file cannot be written, the earlier one should go back to where the next start looks for it. A recovery file moved aside, at the offer too, should get a numbered name when its dated name is already taken.

writeRecoveryFile hands recoveryFilePath() straight to saveRecoveryFile, with no look at what already lies under that name. saveRecoveryFile deliberately shifts no backups, so whatever was there is simply replaced. That is right for a second write in the same run, because the newer content supersedes the older. It is wrong for a file that an earlier run left, because that file may hold the only copy of that run's edits.

Such a file can still be there when a write comes. The handling of a lost display calls writeRecoveryFile directly, and that can probably happen before the user has answered the offer of the earlier file, or while the question is still open. The other way is a move aside that failed after the offer. asideName contributes to that: it builds one name from the modification time, to the second, and moveFileNoReplace refuses a name that is taken. Two files can share that second when one is copied back with its time preserved, or when local time repeats an hour.

So I need two things: an earlier file has to leave the path before the save, and the name it goes to has to be free. For the name, I keep the present dated form when it is free and otherwise put "-2", "-3" and so on after the date, which is the scheme that setJournalAside documents for journals. The check also counts a symbolic link that leads nowhere as taken, since QFileInfo::exists() alone would report such a name as free.

To tell an earlier file from our own, a plain flag saying that this run has written once would be simple, but it says nothing about the file that lies there now. FileStamp already captures device, inode, size and modification time, so I remember the stamp after each successful write and compare it before the next. If the stamps match, the file is ours and is replaced as today. Otherwise, including when nothing has been written yet, it is moved aside. I prefer this to dating every recovery file from the start, because the next start looks under the fixed name.

Take a recovery file last modified on 5 March 2024 at 14:20:10, and a display that is lost before this run has written one. Today the save replaces it and its content is gone. With the new behaviour it first becomes the program file with the extension ".recovery-20240305-142010.vrd", and the new catalogue takes the recovery path. If that dated name already exists, asideName today still returns it and the move fails; in future it returns the name ending in "-142010-2.vrd".

A failed save needs care. saveRecoveryFile promises that no file has changed on failure, so today the earlier file would still be there for the next start. Once it has been moved aside, the next start would pass over it, so I move it back and rethrow, and the existing handler still returns the reason from FileError. moveFileNoReplace is safe for the way back as well, because it never overwrites. If the move aside itself fails, I still go on with the save, as today: refusing would give up the current edits to protect the older ones, and a folder that rejects a rename will probably reject the save too.

Some limits remain. A process killed between the move and the end of the save leaves the earlier file under its dated name, so it is intact but not offered. The signature and the meaning of the returned text do not change, so the caller that handles the lost display needs nothing new. The header's comment says that writeRecoveryFile touches nothing else; the only additional file moved is the old recovery file, which was overwritten before, but that comment could be made more precise later.

Tests should place a foreign recovery file, write a new one, and check that both contents exist under the expected names. A second write in the same run should add no further dated file. With the dated name occupied beforehand, the "-2" name should appear and the occupant should keep its bytes. A save that fails after the move should leave the earlier file at the recovery path, though provoking that failure without also blocking the rename may take some arranging.

@@ -6,6 +6,7 @@
 #include "storage/CatalogueSave.h"
 #include "storage/FileError.h"
 #include "storage/FileMove.h"
+#include "storage/FileStamp.h"
 #include "storage/ProgramPaths.h"
 #include "ui/mainwindow/VardelMain.h"
 #include "ui/mainwindow/WindowMessages.h"
@@ -15,20 +16,61 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The recovery file, once offered, under a name the next start passes over.
+// The recovery file as this run last wrote it; any other file under its name
+// was left by an earlier run.
+std::optional<FileStamp> ownRecoveryFile;
+
+// A link that leads nowhere takes its name too.
+bool nameTaken(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() || info.isSymLink();
+}
+
+// An earlier run's recovery file, once offered or in the way of a new one,
+// under a free name the next start passes over: the time it was written, with
+// "-2", "-3"... after it when that name is taken.
 std::string asideName(const QDateTime& written) {
-    return programFile(".recovery-" +
-                       written.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString() + ".vrd");
+    const std::string dated =
+        ".recovery-" + written.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    std::string name = programFile(dated + ".vrd");
+    for (int number = 2; nameTaken(name); ++number)
+        name = programFile(dated + "-" + std::to_string(number) + ".vrd");
+    return name;
+}
+
+// Moves a recovery file that this run did not write out of the way. Gives its
+// new name, empty when nothing was moved.
+std::string setEarlierFileAside(const std::string& path) {
+    const QFileInfo recovery(QString::fromStdString(path));
+    if (!recovery.isFile() || (ownRecoveryFile && stampOf(path) == ownRecoveryFile))
+        return {};
+    const std::string aside = asideName(recovery.lastModified());
+    return moveFileNoReplace(path, aside) ? aside : std::string();
+}
+
+void saveKeepingEarlierFile(const std::string& path, const Catalogue& catalogue) {
+    const std::string aside = setEarlierFileAside(path);
+    try {
+        saveRecoveryFile(path, catalogue);
+    } catch (...) {
+        // Back to where the next start looks for it.
+        if (!aside.empty())
+            moveFileNoReplace(aside, path);
+        throw;
+    }
+    ownRecoveryFile = stampOf(path);
 }
 
 } // namespace
 
 QString writeRecoveryFile(const Catalogue& catalogue) {
     try {
-        saveRecoveryFile(recoveryFilePath(), catalogue);
+        saveKeepingEarlierFile(recoveryFilePath(), catalogue);
         return {};
     } catch (const FileError& error) {
         return QString::fromStdString(error.reason());
